The two heat listings, `w_top_words` and `w_all_heats`, have a fixed row limit (1000 and 1024) and fill it with the newest words. In a larger dictionary the oldest words drop out however hot they are, so "Top 10 most frequently used words" can miss the most used word, and nothing says that rows are missing. Both listings should pick their rows by heat from the whole dictionary. When the row limit cuts a listing short, it should end with a line giving the number of words left out. Listings that fit must print exactly what they print today.

Both listings get their rows from `collect`, which walks the chain from `vm->latest` towards older entries and stops as soon as `n` reaches `max`. Only afterwards does `sort_hottest_first` order the rows. The selection is therefore made by age and only the presentation is made by heat. While the matching entries fit into the array the two orders of work give the same result, but beyond that point they do not.

The entries that lose are the wrong ones. The chain runs from newest to oldest, so the words at its far end are the first ones created, which are probably the built-in primitives that nearly every definition uses. Those are the likeliest candidates for the top of a heat ranking, yet a program with enough words of its own pushes them out. `w_top_words` still prints its title "Top %ld most frequently used words", so the output claims something that the selection does not guarantee.

Take a chain whose oldest word has heat 5000, with 1000 newer words of heat 1 in front of it, and a request for 1 word. Today `collect` fills its 1000 rows with the newer words and leaves the loop before it reaches the oldest one. The single line printed is then the newest word with heat 1. With selection by heat, the walk covers all 1001 entries and the line shows the word with heat 5000.

Raising the two limits would only move the point at which this happens. The arena in `dict.h` reserves 1 << 18 slots, and an array of rows that large does not belong on the stack. A heap-allocated vector of every entry would also work, but it would allocate while `dict_lock` is held, or need a counting pass first, for a listing that shows 1024 rows at most. I prefer to keep the fixed arrays and make the walk itself selective.

The standard heap algorithms fit this well, and `<algorithm>` is already in use for `std::stable_sort`. With a comparison that says which row is listed first, `std::push_heap` keeps the row that would be listed last at `rows[0]`. Once the array is full, a new entry only has to be compared with `rows[0]`: it replaces that row if it ranks before it, and is merely counted otherwise. At the end `std::sort_heap` with the same comparison leaves the rows hottest first, so the separate sorting helper is no longer needed.

Ties need care, because the heap algorithms are not stable and the present code promises that equal heats keep their newest-first order. I store each entry's place in the chain in its row, with 0 for the newest, and let the comparison fall back on it when the heats are equal. No two rows then compare as equal, so the order is fully determined and matches what the stable sort gives today. The same rule decides ties at the cut: among equally hot words, the newer ones stay.

The walk has to run to the end of the chain, since the hottest entry may be the last one. That means `dict_lock` is held for a whole pass even when the array fills early. The comment in `dict_lock.h` already describes a holder that keeps the lock for one pass over the dictionary, so I consider this acceptable. The final sort touches only the local rows, so it runs after the lock is released, and the printing stays outside the lock as it is now.

Because the walk sees every matching entry, it can also return how many there are, and this makes an honest closing line possible. For `w_all_heats` the number left out is the count found minus the rows shown. For 1030 words that all have heat 0, it lists the newest 1024 as it does today and then prints "(6 more not shown)" before the final blank line. Without that line, a reader has no way to tell a complete table from a truncated one.

For `w_top_words` the line must not appear merely because more used words exist than were asked for: a request for 10 that gets 10 rows is complete. What counts is the smaller of the request and the count found, minus the rows shown. A request for 1100 with 1200 used words shows 1000 rows and reports 100 more, while any request up to 1000 reports nothing. The walk can also use the request itself as its row limit when it is below 1000, so a small request keeps only a small heap.

A test should build more than 1024 words, give the oldest the greatest heat and check that it comes first in both listings. It should also pin down the newest-first order of equal heats across the cut, the closing line with its number for both words, and its absence for a small request against many used words. Dictionaries that fit within the limits should give the same text as before, so existing checks on small listings should still hold.

@@ -20,8 +20,8 @@
 
 constexpr int64_t kDecayRatePerUsQ16 = 1;  // reported only; decay itself follows decay_slope
 constexpr uint64_t kLastVmAddress = kMemSize - 1;
-constexpr int kTopWordsMax = 1000;
-constexpr int kAllHeatsMax = 1024;
+constexpr int kTopWordsMax = 1000;  // rows w_top_words lists at most
+constexpr int kAllHeatsMax = 1024;  // rows w_all_heats lists at most
 
 const char* const kCriticalWords[] = {
     "DUP", "DROP", "SWAP", "OVER", "ROT",   "@",     "!",      "C@", "C!",   "EXECUTE", "IF",
@@ -31,8 +31,14 @@
 struct HeatRow {
     const DictEntry* e;
     int64_t heat;
+    int age;  // place in the chain, 0 for the newest entry
     bool frozen;
 };
+
+// Listing order: the hotter word first, and of two equally hot words the newer one.
+bool listed_before(const HeatRow& a, const HeatRow& b) {
+    return a.heat != b.heat ? a.heat > b.heat : a.age < b.age;
+}
 
 long as_long(int64_t v) { return static_cast<long>(v); }
 int name_len(const DictEntry* e) { return static_cast<int>(e->name_length); }
@@ -56,21 +62,37 @@
     return e;
 }
 
-// Fills rows newest first with at most max entries that pass keep; returns how many.
+// Fills rows, in listing order, with the first max (at least 1) of all entries that pass keep.
+// Returns how many entries pass, which may be more than max.
 template <class Keep>
-int collect(VM* vm, HeatRow* rows, int max, Keep keep) {
-    std::lock_guard<DictLock> guard(*vm->dict_lock);
-    int n = 0;
-    for (const DictEntry* e = vm->latest; e != nullptr && n < max; e = e->link) {
-        const int64_t h = heat_get(e);
-        if (keep(h)) rows[n++] = HeatRow{e, h, (e->flags & F_FROZEN) != 0};
-    }
-    return n;
-}
-
-// Stable, so equal heats keep their newest-first order.
-void sort_hottest_first(HeatRow* rows, int n) {
-    std::stable_sort(rows, rows + n, [](const HeatRow& a, const HeatRow& b) { return a.heat > b.heat; });
+int collect_hottest(VM* vm, HeatRow* rows, int max, Keep keep) {
+    int found = 0;
+    {
+        std::lock_guard<DictLock> guard(*vm->dict_lock);
+        int age = 0;
+        // The rows form a heap with the one listed last at rows[0], the first to give way.
+        for (const DictEntry* e = vm->latest; e != nullptr; e = e->link, ++age) {
+            const int64_t h = heat_get(e);
+            if (!keep(h)) continue;
+            const HeatRow row{e, h, age, (e->flags & F_FROZEN) != 0};
+            if (found < max) {
+                rows[found] = row;
+                std::push_heap(rows, rows + found + 1, listed_before);
+            } else if (listed_before(row, rows[0])) {
+                std::pop_heap(rows, rows + max, listed_before);
+                rows[max - 1] = row;
+                std::push_heap(rows, rows + max, listed_before);
+            }
+            ++found;
+        }
+    }
+    std::sort_heap(rows, rows + std::min(found, max), listed_before);
+    return found;
+}
+
+// Closes a listing that its row limit cut short; prints nothing when no row is missing.
+void print_left_out(FILE* out, int left_out) {
+    if (left_out > 0) fprintf(out, "(%d more not shown)\n", left_out);
 }
 
 struct NamedWord {
@@ -176,11 +198,14 @@
     fprintf(out, "Top %ld most frequently used words:\n", as_long(n));
     fputs("==================================\n", out);
     HeatRow rows[kTopWordsMax];
-    const int found = collect(vm, rows, kTopWordsMax, [](int64_t h) { return h > 0; });
-    sort_hottest_first(rows, found);
-    const int shown = n < found ? static_cast<int>(n) : found;
+    const int limit = n < kTopWordsMax ? static_cast<int>(n) : kTopWordsMax;
+    const int found = collect_hottest(vm, rows, limit, [](int64_t h) { return h > 0; });
+    const int shown = std::min(found, limit);
     for (int i = 0; i < shown; ++i)
         fprintf(out, "%d. %.*s: %ld\n", i + 1, name_len(rows[i].e), rows[i].e->name, as_long(rows[i].heat));
+    // Only rows that were asked for count as missing.
+    const int wanted = n < found ? static_cast<int>(n) : found;
+    print_left_out(out, wanted - shown);
 }
 
 // ( addr len -- heat ) fails on underflow; an unacceptable or unknown name gives 0
@@ -240,12 +265,13 @@
     fprintf(out, "%-16s %10s %s\n", "Word", "Heat", "Status");
     fprintf(out, "%-16s %10s %s\n", "----", "----", "------");
     HeatRow rows[kAllHeatsMax];
-    const int n = collect(vm, rows, kAllHeatsMax, [](int64_t) { return true; });
-    sort_hottest_first(rows, n);
-    for (int i = 0; i < n; ++i) {
+    const int found = collect_hottest(vm, rows, kAllHeatsMax, [](int64_t) { return true; });
+    const int shown = std::min(found, kAllHeatsMax);
+    for (int i = 0; i < shown; ++i) {
         fprintf(out, "%-16.*s %10ld", name_len(rows[i].e), rows[i].e->name, as_long(rows[i].heat));
         fprintf(out, "%s\n", rows[i].frozen ? " (frozen)" : "");
     }
+    print_left_out(out, found - shown);
     fputc('\n', out);
 }
 
